The tests for the examination dialogs say little about input that is missing or unusable. They should also pin down what happens when:
- a new number is checked without an examination table;
- a number box is empty;
- an unknown number is reinstated while a deleted examination is still in the table;
- the chosen sheet type has no areas;
- a stored examination has a start number below 1.

Users can reach most of these states through ordinary dialogs, and a regression there could change the wrong examination or accept a number nobody typed. The program's behaviour stays as it is.

The dialog logic makes several promises about input that is absent or out of range, and the present checks cover them thinly. ValidExamNumber is tried with "-1" when the template flag is set and with "1a" when it is not, but in these lines an empty box is not tried. ReinstateExam is tried with the unknown number 9, but only at the end of a test whose row count is 1. I want cases in which a wrong answer would actually show.

Reinstatement is the case that matters most, because it writes to the table. When 9 is tried today, the single row has probably been made inactive already, since the test is about reinstating a deleted examination. Suppose ReinstateExam failed to find 9, made whichever row happened to be current inactive, and still returned false. The present EXPECT_FALSE would pass, and the damage would leave no trace, because an inactive row made inactive again looks the same.

I therefore start from a table with an active examination 3 and a deleted examination 4, behind the filter that hides deleted rows, and ask for 9 first. The answer must be false, the status of 3 must still be esActive and that of 4 must still be esDeleted. With the faulty behaviour described above, one of those two statuses would read esInactive. Afterwards 4 is reinstated, which shows that a failed lookup does not block the next one. I give this its own test instead of reordering the existing one, so the present checks keep their meaning.

CheckNewExam takes the table as a pointer, and its declaration says that the number is looked up when there is a table. That makes a null table a legal argument. To show that the table alone makes the difference, I store examination 3 and check "3" twice: with the table the answer is nepInUse, and with nullptr it is nepNone. Without the first check, the second could pass simply because the number was free.

A missing table must not switch off the checks that need no table. An empty text and "0" therefore still have to give nepBadNumber when nullptr is passed. ExamNumberOf belongs in the same test, because it defines how text becomes a number: "12" gives 12, while an empty text and "abc" both give 0. I leave out texts with surrounding blanks or with too many digits, because the declared contract does not settle them clearly enough to pin them.

For ValidExamNumber, the template flag is the interesting part. The flag admits 0, so a conversion that quietly turned unreadable text into 0 would make an empty box look like the template's number. The present "1a" check runs with the flag off, where such a 0 would be refused anyway, so it cannot expose that mistake. An empty text and "abc" with the flag on can: the right result is an empty optional, and a faulty one would be an optional holding 0. I also check the empty text with the flag off, so that both modes are covered.

Completing the areas has an edge of its own. The existing expectation lists areas copied from a sheet type that offers them, but a sheet type may have none. CompleteClientAreas then has nothing to copy, even though the examination type lacks several kinds. I take the area names before the call and compare them afterwards, instead of writing the header's name into the expectation, because AddArea may name areas by its own rule. The header count is compared with 1 as well, so a second header would be noticed.

LoadExamEditState is declared to correct a start number below 1 on the examination too, not just in the state it returns. The lines just before the number checks belong to a test that expects the last time to be 23:59:59.136, so it probably concerns a new examination. For a stored one I fill an examination, set the start number to 0 and then to -2, and load it with newExam false. Both fStartQn and StartQn must be 1.

The same test should show that this correction does not bring along the treatment of a new examination. The status that FillExam sets is esActive and must remain so on the examination and in the state, and the last date must stay 6 May 2026 instead of following the examination date. If a start number of 0 were mistaken for a sign of a new examination, the status would come back as esInactive and these checks would fail.

I leave two tempting cases alone. Passing no examination type to SheetChangeQuestion and reading the text for a bad number from NewExamMessage would both rest on behaviour that the declarations do not state, and I would need to check the implementation first. Everything I do expect follows from the declared contracts or from neighbouring checks, so no program code has to change, and the existing checks remain in place.

@@ -201,6 +201,21 @@
     EXPECT_EQ(NewExamMessage(nepNoClient, QStringLiteral("Test"), 0), QStringLiteral("No Test type specified."));
 }
 
+TEST_P(ExamDialogs, NewExamChecksWithoutATableStillRefuseUnusableNumbers)
+{
+    AddExam(3, esActive);
+    // The table alone makes the difference: without one there is nothing to look the number up in.
+    EXPECT_EQ(CheckNewExam({true, true, QStringLiteral("3"), false}, FExams.get()), nepInUse);
+    EXPECT_EQ(CheckNewExam({true, true, QStringLiteral("3"), false}, nullptr), nepNone);
+    // The checks that need no table still run.
+    EXPECT_EQ(CheckNewExam({true, true, QString(), false}, nullptr), nepBadNumber);
+    EXPECT_EQ(CheckNewExam({true, true, QStringLiteral("0"), false}, nullptr), nepBadNumber);
+    // Text that is no whole number counts as 0, and so does an empty box.
+    EXPECT_EQ(ExamNumberOf(QStringLiteral("12")), 12);
+    EXPECT_EQ(ExamNumberOf(QString()), 0);
+    EXPECT_EQ(ExamNumberOf(QStringLiteral("abc")), 0);
+}
+
 TEST_P(ExamDialogs, ReinstatingADeletedExaminationCreatesNothing)
 {
     AddExam(4, esDeleted, QStringLiteral("Old"));
@@ -214,6 +229,20 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM exams")), 1);
     // There is no examination 9, so there is nothing to reinstate and the answer is false.
     EXPECT_FALSE(ReinstateExam(*FExams, 9));
+}
+
+TEST_P(ExamDialogs, ReinstatingAnUnknownNumberLeavesTheOtherExaminationsAlone)
+{
+    AddExam(3, esActive, QStringLiteral("Live"));
+    AddExam(4, esDeleted, QStringLiteral("Old"));
+    FExams->SetFilter(QStringLiteral("(examno <> 0) and (status <> 4)"));
+    // Neither row is inactive yet, so a write to the wrong one would show in its status.
+    EXPECT_FALSE(ReinstateExam(*FExams, 9));
+    EXPECT_EQ(Column("status", 3).toInt(), int(esActive));
+    EXPECT_EQ(Column("status", 4).toInt(), int(esDeleted));
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(ReinstateExam(*FExams, 4));
+    EXPECT_EQ(Column("status", 4).toInt(), int(esInactive));
 }
 
 // --- areas ---------------------------------------------------------------------------------------------------------
@@ -251,6 +280,18 @@
                             QStringLiteral("sheet grade")}));
 }
 
+TEST_P(ExamDialogs, ASheetTypeWithoutAreasLeavesTheExaminationTypeAsItWas)
+{
+    TClientDef client;
+    client.AddArea(NamedArea(akHeader, QStringLiteral("client header")));
+    const QStringList before = AreaNames(client);
+    // The client lacks several kinds, but this sheet type has no area to copy for any of them.
+    TSheetDef sheet;
+    CompleteClientAreas(client, sheet);
+    EXPECT_EQ(AreaNames(client), before);
+    EXPECT_EQ(client.AreaCount()[akHeader], 1);
+}
+
 // --- the editor's record -------------------------------------------------------------------------------------------
 
 TEST_P(ExamDialogs, EverySettingLoadedIntoTheEditorIsStoredBackUnchanged)
@@ -359,6 +400,23 @@
     EXPECT_EQ(state.LastTime.time(), QTime(23, 59, 59, 136));
 }
 
+TEST_P(ExamDialogs, LoadingAStoredExaminationMendsAStartNumberBelowOne)
+{
+    for (const int startQn : {0, -2}) {
+        SCOPED_TRACE(startQn);
+        TOSCE exam(FGlobals.get(), FExams.get());
+        FillExam(exam);
+        exam.fStartQn = startQn;
+        const TExamEditState state = LoadExamEditState(exam, false);
+        EXPECT_EQ(exam.fStartQn, 1);
+        EXPECT_EQ(state.StartQn, 1);
+        // The examination is not taken for a new one: its status and its last date stay.
+        EXPECT_EQ(exam.fStatus, esActive);
+        EXPECT_EQ(state.Status, esActive);
+        EXPECT_EQ(state.LastDate.date(), QDate(2026, 5, 6));
+    }
+}
+
 TEST_P(ExamDialogs, NumbersAreCheckedAsTheEditorDoes)
 {
     EXPECT_EQ(ValidExamNumber(QStringLiteral("12"), false), 12);
@@ -370,6 +428,10 @@
     EXPECT_FALSE(ValidExamNumber(QStringLiteral("-1"), true));
     // Trailing characters spoil the whole input; it is not cut down to 1.
     EXPECT_FALSE(ValidExamNumber(QStringLiteral("1a"), false));
+    // An empty box or a word is no number, and the flag does not turn it into the template's 0.
+    EXPECT_FALSE(ValidExamNumber(QString(), false));
+    EXPECT_FALSE(ValidExamNumber(QString(), true));
+    EXPECT_FALSE(ValidExamNumber(QStringLiteral("abc"), true));
     TOSCE exam(FGlobals.get(), FExams.get());
     exam.fExamNo = 12;
     // An examination may keep its own number 12 without a check. A different number needs one, and
